The replacement tests leave gaps. `Utils::removeReplacementLeftovers` is part of the file helpers' interface, yet these tests reach it only through a write or a copy. `Utils::copyFile` promises to write as `writeFile` does, but the tests for concurrent replacement and for refused file locks only ever call `writeFile`. We want the clean-up tested when called by itself, including that it leaves the file alone. We also want `copyFile` held to the same expectations as `writeFile` for concurrent replacement, refused locks and a symbolic link at the path. A regression there could lose or mix users' files. The program itself stays as it is.

The replacement tests are driven by `kReplacements`, a table with one row for `writeFile` and one for `copyFile`. The flush tests and the leftover test loop over it, which is a good base. `LeftoversGoWithOrWithoutFileLocks` and `ConcurrentReplacementsOfAFileAllGoThrough` do not use it and call `Utils::writeFile` directly. The refused-lock run re-executes the test program with both of them in its filter, so it inherits the same narrowness.

The second gap is the clean-up itself. The header declares `removeReplacementLeftovers` as a function of its own and states that each replacement runs it first. In the leftover tests it is exercised only as a side effect of a replacement. A replacement puts new content at the path straight afterwards, so a clean-up that damaged the file at the path could go unnoticed there. Only a call with no write after it can show that the file survives.

Before extending the loops I want to remove an awkwardness in the table. The `copyFile` row writes `source.bin` into the folder of the file being replaced, and every test that lists this folder has to erase that name first. In the flush-failure test with the case "file flush EIO", the listing for `copyFile` is `playlists.txt` and `source.bin`, and the erase reduces it to `playlists.txt`. If each new test repeated that step, the listings would be harder to trust.

So the copy gets its source from a `TempDir` of its own, created inside the helper that performs the copy. The row's function then needs only the path and the content, and the `dir` argument disappears from every call. For the same flush-failure case the folder now holds just `playlists.txt`, and the test compares the plain result of `namesIn`. The recorded flushes are unaffected, because the order check looks only at renames and flushes concerning the replaced path and its folder.

With the listing clean, the flush-order test can also assert that `streams.txt` is the only name left after a successful replacement. This costs one line and applies to both ways of replacing.

For the leftover tests I could append the clean-up to `kReplacements`, but that would be wrong: it does not replace anything, and the flush tests would fail on it. A second table, `kCleanUps`, fits better. It has the two replacements and `removeReplacementLeftovers`, together with a `replaces` flag that tells the test which content to expect. In the existing scenario the file starts as "old". After the first step, `writeFile` and `copyFile` leave "new", while the clean-up alone must leave "old". The expected names are the same for all three rows.

The locked new file in that scenario matters for the direct call too. While the descriptor holds the lock on `streams.txt.tmp_Live0001`, that file and the two second names must stay, and the unlocked new files must go. The header describes exactly this behaviour for the function, so the third row asks for nothing beyond the documented contract. Once the descriptor is closed, a second call removes the rest.

Some properties only make sense for the direct call, so they get a test of their own. The most interesting one is a second name that is a real hard link to the file, which is what a replacement would leave if it stopped between making the link and renaming. The link count is 2 before the call and must be 1 afterwards, with the inode, the content and the mode 0640 unchanged. The call is repeated, because the second round has nothing to remove and must change nothing either.

The same test covers a path with no file yet. A `clips.txt.tmp_Left0002` beside a missing `clips.txt` is a new file whose writer is gone, so it goes, no `clips.txt` appears, and a leftover of `streams.txt` stays because it belongs to another file. A path in a folder that does not exist must simply create nothing. The header says that none of these helpers throws, so a plain call is enough there.

For the concurrent test I let threads 0 and 2 write and threads 1 and 3 copy, all to the same path. Running the two ways in separate loops would be simpler, but it would never make a copy's clean-up meet a write's new file. The sources are prepared before the threads start, so that the threads spend their rounds on the replacements and not on setting up folders.

That test also checks too little at the end. It compares only the size with 4096, so a file holding 2048 bytes of 'a' followed by 2048 bytes of 'b' would pass. Each thread has its own letter, so I compare the whole content with 4096 repetitions of its first byte, and require that byte to lie between 'a' and 'd'. The mixed file then fails, while a file written entirely by thread 1 passes as 4096 times 'b'.

A symbolic link at the path deserves a case for both ways of replacing, since the header says it is not followed. I use a link to an existing file and a dangling link, with the target in a second folder. After the replacement the path is no longer a link and holds "new". The existing target keeps its text, and the missing target must not come into being, which listing the second folder shows.

The age-based leftover test moves onto `kCleanUps` as well. Without file locks, a recently written new file counts as a replacement under way, so it and the second name stay until the new file has aged. The clean-up alone must decide the same way, because the replacements rely on it. The first expected listing still depends on whether `flock` works, and the final one is `clips.txt` alone in either case.

Finally, the run with refused locks picks up the wider coverage of the two tests it already names. I add the link test to its filter, since replacing a link should not depend on locks, and so the expected summary becomes 4 tests instead of 3. The direct clean-up test stays out of that filter, because it expects freshly written leftovers to go at once, which holds only where locks work. That no application code has to change rests on `copyFile` probably sharing its commit step with `writeFile`, as the header's wording suggests.

@@ -138,19 +138,25 @@
 // after it, before the write returns. Each way of replacing a file.
 namespace {
 
+bool replaceByWrite(const std::string& path, const std::string& content) {
+    return Utils::writeFile(path, content);
+}
+
+// The copy's source stands in a folder of its own: the replaced file's folder
+// holds nothing but what the replacement puts there.
+bool replaceByCopy(const std::string& path, const std::string& content) {
+    TempDir sources;
+    return Utils::copyFile(sources.writeFile("source.bin", content), path);
+}
+
 struct Replacement {
     const char* what;
-    std::function<bool(const TempDir&, const std::string& path, const std::string& content)> write;
+    std::function<bool(const std::string& path, const std::string& content)> write;
 };
 
 const Replacement kReplacements[] = {
-    {"writeFile", [](const TempDir&, const std::string& path,
-                     const std::string& content) { return Utils::writeFile(path, content); }},
-    {"copyFile",
-     [](const TempDir& dir, const std::string& path, const std::string& content) {
-         const std::string source = dir.writeFile("source.bin", content);
-         return Utils::copyFile(source, path);
-     }},
+    {"writeFile", replaceByWrite},
+    {"copyFile", replaceByCopy},
 };
 
 } // namespace
@@ -166,7 +172,7 @@
         std::vector<FileSyncCalls::Call> calls;
         {
             FileSyncCalls recorder;
-            ASSERT_TRUE(replacement.write(dir, path, content));
+            ASSERT_TRUE(replacement.write(path, content));
             calls = recorder.calls();
         }
         EXPECT_EQ(readWholeFile(path), content);
@@ -181,7 +187,35 @@
                 order += "folder ";
         }
         EXPECT_EQ(order, "file rename folder ");
-    }
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"streams.txt"});
+    }
+}
+
+// A symbolic link at the path gives way to the new file, by either way of
+// replacing: the file it points to keeps its text, and one that does not
+// exist is not created.
+TEST(UtilsFile, AReplacementTakesThePlaceOfALink) {
+    for (const Replacement& replacement : kReplacements)
+        for (const bool dangling : {false, true}) {
+            SCOPED_TRACE(std::string(replacement.what) + (dangling ? ": dangling link" : ": link to a file"));
+            TempDir dir;
+            TempDir elsewhere;
+            const std::string target = elsewhere.file("target");
+            if (!dangling)
+                elsewhere.writeFile("target", "target text");
+            const std::string path = dir.file("streams.txt");
+            ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+            EXPECT_TRUE(replacement.write(path, "new"));
+            EXPECT_FALSE(std::filesystem::is_symlink(path));
+            EXPECT_EQ(readWholeFile(path), "new");
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"streams.txt"});
+            if (dangling) {
+                EXPECT_EQ(namesIn(elsewhere.path()), std::vector<std::string>{});
+            } else {
+                EXPECT_EQ(namesIn(elsewhere.path()), std::vector<std::string>{"target"});
+                EXPECT_EQ(readWholeFile(target), "target text");
+            }
+        }
 }
 
 // A flush that fails is a failed write, and the path keeps the old file (no
@@ -217,10 +251,9 @@
                     recorder.failNextFolderFlush(c.error);
                 else
                     recorder.failNextFileFlush(c.error);
-                EXPECT_EQ(replacement.write(dir, path, "new"), c.written);
+                EXPECT_EQ(replacement.write(path, "new"), c.written);
             }
-            std::vector<std::string> names = namesIn(dir.path());
-            names.erase(std::remove(names.begin(), names.end(), "source.bin"), names.end());
+            const std::vector<std::string> names = namesIn(dir.path());
             if (c.content) {
                 EXPECT_EQ(readWholeFile(path), c.content);
                 EXPECT_EQ(names, std::vector<std::string>{"playlists.txt"});
@@ -230,9 +263,33 @@
         }
 }
 
+namespace {
+
+// What removes a file's leftovers: each way of replacing the file, and the
+// clean-up called by itself, which leaves the file with its old content.
+struct CleanUp {
+    const char* what;
+    std::function<bool(const std::string& path, const std::string& content)> run;
+    bool replaces;
+};
+
+const CleanUp kCleanUps[] = {
+    {"writeFile", replaceByWrite, true},
+    {"copyFile", replaceByCopy, true},
+    {"removeReplacementLeftovers",
+     [](const std::string& path, const std::string&) {
+         Utils::removeReplacementLeftovers(path);
+         return true;
+     },
+     false},
+};
+
+} // namespace
+
 // What a replacement stopped by a crash or a power cut left beside the
 // file (new files, second names of the old file: full copies) goes at the
-// file's next replacement, by either way of replacing; names the replacement
+// file's next replacement, by either way of replacing, and at a clean-up
+// called by itself; names the replacement
 // does not make, and other files' leftovers, stay. A replacement under way
 // (another process's, holding its new file's lock) keeps its new file, and
 // the second names wait for it to end.
@@ -242,8 +299,8 @@
     const std::vector<std::string> foreign = {
         "other.txt.old_AbCd1234",    "streams.txt.old_mine",     "streams.txt.tmp_AbCd12345", "streams.txt.bak",
         "xstreams.txt.tmp_AbCd1234", "streams.txt.old_AbCd-234", "streams.txt.tmp_4711_"};
-    for (const Replacement& replacement : kReplacements) {
-        SCOPED_TRACE(replacement.what);
+    for (const CleanUp& cleanUp : kCleanUps) {
+        SCOPED_TRACE(cleanUp.what);
         TempDir dir;
         const std::string path = dir.writeFile("streams.txt", "old");
         for (const std::string& name : leftovers)
@@ -258,47 +315,91 @@
         const int holder = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(holder, 0);
         ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-        ASSERT_TRUE(replacement.write(dir, path, "new"));
-        EXPECT_EQ(readWholeFile(path), "new");
+        ASSERT_TRUE(cleanUp.run(path, "new"));
+        EXPECT_EQ(readWholeFile(path), cleanUp.replaces ? "new" : "old");
         std::vector<std::string> underWay = expected;
         underWay.insert(underWay.end(),
                         {"streams.txt.old_AbCd1234", "streams.txt.old_0000aaaa", "streams.txt.tmp_Live0001"});
         std::sort(underWay.begin(), underWay.end());
-        std::vector<std::string> names = namesIn(dir.path());
-        names.erase(std::remove(names.begin(), names.end(), "source.bin"), names.end());
-        EXPECT_EQ(names, underWay);
+        EXPECT_EQ(namesIn(dir.path()), underWay);
         EXPECT_EQ(readWholeFile(live), "partial");
 
         // Once it ended without its commit (its process killed), what it
         // left goes too.
         ::close(holder);
-        ASSERT_TRUE(replacement.write(dir, path, "newer"));
-        EXPECT_EQ(readWholeFile(path), "newer");
+        ASSERT_TRUE(cleanUp.run(path, "newer"));
+        EXPECT_EQ(readWholeFile(path), cleanUp.replaces ? "newer" : "old");
         std::sort(expected.begin(), expected.end());
-        names = namesIn(dir.path());
-        names.erase(std::remove(names.begin(), names.end(), "source.bin"), names.end());
-        EXPECT_EQ(names, expected);
-    }
-}
-
-// Replacements of one file by several threads at once: each one's clean-up
-// leaves the others' new files and second names alone, so every write goes
-// through, and nothing but the file is left.
+        EXPECT_EQ(namesIn(dir.path()), expected);
+    }
+}
+
+// The clean-up called by itself: a second name that is still the file's own
+// (a replacement stopped before its rename) goes, and the file at the path
+// stays the very one it was.
+TEST(UtilsFile, RemovingLeftoversByItselfKeepsTheFile) {
+    TempDir dir;
+    const std::string path = dir.writeFile("streams.txt", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::link(path.c_str(), dir.file("streams.txt.old_Hard0001").c_str()), 0);
+    dir.writeFile("streams.txt.tmp_Left0001", "partial");
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    EXPECT_EQ(before.st_nlink, 2u);
+    // The second time there is nothing left to remove.
+    for (int round = 0; round < 2; ++round) {
+        Utils::removeReplacementLeftovers(path);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"streams.txt"});
+        struct stat after {};
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_nlink, 1u);
+        EXPECT_EQ(readWholeFile(path), "old");
+        EXPECT_EQ(modeOf(path), 0640u);
+    }
+
+    // No file at the path yet: what its first write left goes, no file
+    // appears, and another file's leftover stays.
+    dir.writeFile("clips.txt.tmp_Left0002", "partial");
+    dir.writeFile("streams.txt.tmp_Left0003", "partial");
+    Utils::removeReplacementLeftovers(dir.file("clips.txt"));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"streams.txt", "streams.txt.tmp_Left0003"}));
+
+    // A folder that does not exist: nothing created.
+    Utils::removeReplacementLeftovers(dir.file("no/such.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+}
+
+// Replacements of one file by several threads at once, half of them writes
+// and half copies: each one's clean-up leaves the others' new files and
+// second names alone, so every replacement goes through, the file is one
+// thread's whole content, and nothing but the file is left.
 TEST(UtilsFile, ConcurrentReplacementsOfAFileAllGoThrough) {
     TempDir dir;
+    TempDir sources;
     const std::string path = dir.writeFile("trackers.txt", "old");
     std::atomic<int> failed{0};
     std::vector<std::thread> writers;
-    for (int writer = 0; writer < 4; ++writer)
-        writers.emplace_back([&, writer] {
-            for (int round = 0; round < 100; ++round)
-                if (!Utils::writeFile(path, std::string(4096, static_cast<char>('a' + writer))))
+    for (int writer = 0; writer < 4; ++writer) {
+        const std::string content(4096, static_cast<char>('a' + writer));
+        const std::string source = sources.writeFile("source" + std::to_string(writer), content);
+        const bool copies = writer % 2 == 1;
+        writers.emplace_back([&path, &failed, content, source, copies] {
+            for (int round = 0; round < 100; ++round) {
+                const bool replaced = copies ? Utils::copyFile(source, path) : Utils::writeFile(path, content);
+                if (!replaced)
                     ++failed;
+            }
         });
+    }
     for (std::thread& writer : writers)
         writer.join();
     EXPECT_EQ(failed.load(), 0);
-    EXPECT_EQ(readWholeFile(path).size(), 4096u);
+    const std::string last = readWholeFile(path);
+    ASSERT_EQ(last.size(), 4096u);
+    EXPECT_GE(last[0], 'a');
+    EXPECT_LE(last[0], 'd');
+    EXPECT_EQ(last, std::string(4096, last[0]));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"trackers.txt"});
 }
 
@@ -461,35 +562,39 @@
 
 } // namespace
 
-// What stopped replacements left an hour ago goes at the next replacement,
-// with file locks or without; a new file written a moment ago is one under
-// way where the file system takes no locks (it is a leftover, unlocked,
-// where it does). No replacement leaves a file of its own.
+// What stopped replacements left an hour ago goes at the next replacement or
+// clean-up, with file locks or without; a new file written a moment ago is
+// one under way where the file system takes no locks (it is a leftover,
+// unlocked, where it does). No replacement leaves a file of its own.
 TEST(UtilsFile, LeftoversGoWithOrWithoutFileLocks) {
-    TempDir dir;
-    const std::string path = dir.writeFile("clips.txt", "old");
-    const bool locks = fileLocksWork(path);
-    const std::vector<std::string> stale = {"clips.txt.tmp_Stal0001", "clips.txt.old_Stal0002"};
-    for (const std::string& name : stale) {
-        dir.writeFile(name, "left");
-        setAge(dir.file(name), std::chrono::hours(1));
-    }
-    dir.writeFile("clips.txt.tmp_Rcnt0003", "partial");
-    setAge(path, std::chrono::hours(1));
-    ASSERT_TRUE(Utils::writeFile(path, "new"));
-    EXPECT_EQ(readWholeFile(path), "new");
-    // Without locks the recent new file keeps the old files' second names
-    // too: a replacement may be under way.
-    const std::vector<std::string> expected =
-        locks ? std::vector<std::string>{"clips.txt"}
-              : std::vector<std::string>{"clips.txt", "clips.txt.old_Stal0002", "clips.txt.tmp_Rcnt0003"};
-    EXPECT_EQ(namesIn(dir.path()), expected) << (locks ? "with file locks" : "without file locks");
-    // Once it is old too, it goes, and so does the rest.
-    if (!locks)
-        setAge(dir.file("clips.txt.tmp_Rcnt0003"), std::chrono::hours(1));
-    setAge(path, std::chrono::hours(1));
-    ASSERT_TRUE(Utils::writeFile(path, "newer"));
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"clips.txt"});
+    for (const CleanUp& cleanUp : kCleanUps) {
+        SCOPED_TRACE(cleanUp.what);
+        TempDir dir;
+        const std::string path = dir.writeFile("clips.txt", "old");
+        const bool locks = fileLocksWork(path);
+        const std::vector<std::string> stale = {"clips.txt.tmp_Stal0001", "clips.txt.old_Stal0002"};
+        for (const std::string& name : stale) {
+            dir.writeFile(name, "left");
+            setAge(dir.file(name), std::chrono::hours(1));
+        }
+        dir.writeFile("clips.txt.tmp_Rcnt0003", "partial");
+        setAge(path, std::chrono::hours(1));
+        ASSERT_TRUE(cleanUp.run(path, "new"));
+        EXPECT_EQ(readWholeFile(path), cleanUp.replaces ? "new" : "old");
+        // Without locks the recent new file keeps the old files' second names
+        // too: a replacement may be under way.
+        const std::vector<std::string> expected =
+            locks ? std::vector<std::string>{"clips.txt"}
+                  : std::vector<std::string>{"clips.txt", "clips.txt.old_Stal0002", "clips.txt.tmp_Rcnt0003"};
+        EXPECT_EQ(namesIn(dir.path()), expected) << (locks ? "with file locks" : "without file locks");
+        // Once it is old too, it goes, and so does the rest.
+        if (!locks)
+            setAge(dir.file("clips.txt.tmp_Rcnt0003"), std::chrono::hours(1));
+        setAge(path, std::chrono::hours(1));
+        ASSERT_TRUE(cleanUp.run(path, "newer"));
+        EXPECT_EQ(readWholeFile(path), cleanUp.replaces ? "newer" : "old");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"clips.txt"});
+    }
 }
 
 // Where the file system refuses file locks (ENOLCK, EOPNOTSUPP on some
@@ -504,11 +609,12 @@
                                               "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX", "-u", "GTEST_OUTPUT",
                                               std::filesystem::read_symlink("/proc/self/exe").string(),
                                               "--gtest_filter=UtilsFile.WriteFileReplacesThroughANewFile:"
+                                              "UtilsFile.AReplacementTakesThePlaceOfALink:"
                                               "UtilsFile.ConcurrentReplacementsOfAFileAllGoThrough:"
                                               "UtilsFile.LeftoversGoWithOrWithoutFileLocks"},
                                              std::chrono::seconds(90));
         EXPECT_TRUE(run.finished && run.exitedNormally && run.exitStatus == 0)
             << run.standardOutput << run.standardError;
-        EXPECT_NE(run.standardOutput.find("[  PASSED  ] 3 tests."), std::string::npos) << run.standardOutput;
-    }
-}
+        EXPECT_NE(run.standardOutput.find("[  PASSED  ] 4 tests."), std::string::npos) << run.standardOutput;
+    }
+}
